On an adapter that is set up without DHCP, the 802.11b page shows "Not DHCP Mode" but still takes the address and gateway from the DHCP lease values, which can be empty or out of date. When DHCP is off and a fixed address is configured, the test should use that address and its configured gateway. Without a configured fixed address, results should stay as they are.

ReadTcpIp reads "DhcpIPAddress" and "DhcpDefaultGateway" whatever the adapter's mode is. It does call IsDhcpEnabled, but only to choose between the texts "DHCP Mode" and "Not DHCP Mode". On an adapter with a fixed address, the page therefore names the right mode beside values that belong to the other one. The address matters beyond the display, because the same text is prepared as 8-bit text for the link check. An empty or old lease address can make that check fail on a working adapter.

The mode has to be known before the address is read, so I ask IsDhcpEnabled first and reuse the answer for the type text. With DHCP off, I read "IPAddress", the usual Windows name for the fixed address, and take "DefaultGateway" as its gateway. TcpIpText is not enough for these two values, because ReadRegistryText accepts REG_SZ only, while fixed settings are commonly stored as REG_MULTI_SZ. A small reader built on RegQueryValueExW can accept both types. WideFromSlot stops at the first NUL, so a REG_MULTI_SZ gives its first string. I keep the limit of kRegistryTextBytes, so a longer value reads as empty, just like a missing one.

The choice of source should be made once, from the address. If each field fell back separately, a fixed address without a gateway would appear next to the gateway of an old lease, and that pair describes no real configuration. So when a fixed address is found, the gateway comes from "DefaultGateway" even if that leaves it empty. When no fixed address can be read, both fields keep coming from the DHCP values. That also covers a key without "EnableDHCP", which IsDhcpEnabled does not count as DHCP.

Take a key with "EnableDHCP" 0, "IPAddress" "10.0.0.5", "DefaultGateway" "10.0.0.1" and no lease values. At present m_strIp and m_strGateway leave ReadTcpIp empty; with the change they hold "10.0.0.5" and "10.0.0.1", and the type is "Not DHCP Mode" both times. If the same key also holds an old "DhcpIPAddress" of "192.168.1.20" and lacks "DefaultGateway", the present code takes "192.168.1.20". The new code takes "10.0.0.5" and an empty gateway.

The cut to the address buffer and the low-byte handling of the gateway apply to the fixed values as well, so neither needs a second version. Tests should cover a fixed address stored as REG_SZ and as REG_MULTI_SZ, the missing gateway beside an old lease, and the fallback when "IPAddress" is absent. One more case should set "EnableDHCP" to 1 with "IPAddress" present and expect the lease values. These tests probably need a look-up that succeeds, because a failed link check seems to overwrite the address and gateway fields afterwards; that still has to be checked when they are written.

@@ -69,6 +69,19 @@
     return ReadRegistryText(key, name, kRegistryTextBytes).value_or(u"");
 }
 
+// A fixed setting of the TCP/IP key (64 bytes at most): a REG_SZ, or the first string of a
+// REG_MULTI_SZ, as an adapter may hold several addresses. Empty when it cannot be read.
+std::u16string FixedTcpIpText(HKEY key, LPCWSTR name) {
+    WCHAR text[kRegistryTextBytes / sizeof(WCHAR)] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    if (type != REG_SZ && type != REG_MULTI_SZ) return {};
+    return platform::WideFromSlot(text, std::size(text));
+}
+
 // Sets the named event that the platform's backlight handling follows.
 void SignalBackLightChange() {
     // Creating an auto-reset event of an existing name opens that event, so the signal lands on
@@ -169,8 +182,14 @@
 }
 
 void CWireless2Base::ReadTcpIp(HKEY key) {
+    const bool dhcp = IsDhcpEnabled(key);
+    // Without DHCP the fixed address counts. Address and gateway come from the same source, so a
+    // fixed address is never shown with the gateway of an old lease.
+    const std::u16string fixedIp = dhcp ? std::u16string() : FixedTcpIpText(key, u"IPAddress");
+    const bool useFixed = !fixedIp.empty();
     // The address as 8-bit text for the link check, cut to its buffer.
-    const std::string ip = platform::WideToAnsi(TcpIpText(key, u"DhcpIPAddress"));
+    const std::string ip =
+        platform::WideToAnsi(useFixed ? fixedIp : TcpIpText(key, u"DhcpIPAddress"));
     // Example: a 60-byte address text is cut to 49 bytes with the terminator in the last byte;
     // m_strIp is built from the cut copy, so the screen and the link check use the same text.
     const std::size_t length = std::min(ip.size(), kIpTextBytes - 1);
@@ -178,9 +197,10 @@
     m_szIpText[length] = '\0';
     m_strIp = platform::AnsiToWide(m_szIpText);
     m_strDomain = TcpIpText(key, u"Domain");
-    m_strIpType = IsDhcpEnabled(key) ? u"DHCP Mode" : u"Not DHCP Mode";
+    m_strIpType = dhcp ? u"DHCP Mode" : u"Not DHCP Mode";
     // Each character shown by its low byte, as the gateway is an address.
-    const std::u16string gateway = TcpIpText(key, u"DhcpDefaultGateway");
+    const std::u16string gateway = useFixed ? FixedTcpIpText(key, u"DefaultGateway")
+                                            : TcpIpText(key, u"DhcpDefaultGateway");
     m_strGateway.clear();
     // Example: a 30-character gateway shows its first 25 characters, each reduced to its low byte.
     for (std::size_t i = 0; i < gateway.size() && i < kGatewayChars; ++i)
